WinDrawBitmap accepts DBM_IMAGEATTRS but does nothing with it, so a black and white or grey bitmap always appears in the colours stored in its resource. A program whose presentation space uses other colours has to ship one picture per colour scheme. With DBM_IMAGEATTRS, a bitmap made up of greys should take the presentation space's current colour where it is black and its background colour where it is white, with greys in between and transparency kept. Bitmaps containing any coloured pel, and draws without the flag, must look as they do now.

WinDrawBitmap takes a flag word, and DBM_IMAGEATTRS is one of the values that the API declares for it. The drawing code never acts on it: the source handed to cairo is bm.image whatever fl says. A caller that sets the flag gets TRUE back and the same pels as with DBM_NORMAL. Nothing tells the caller that the flag had no effect.

This matters for simple glyphs such as arrows, check marks and small symbols. They are naturally stored as black on white, or black on transparent, and they should follow the colours of the window they sit in. Today a dark background needs a second resource with the colours changed by hand. The presentation space already carries what is needed, because PS has a color and a back_color, and resolve_color turns either one into 0xRRGGBB in the mode and table of that PS.

The obvious alternative is to use the two colour parameters of WinDrawBitmap, which the function leaves unnamed. I don't want that, because the buttons, menus and static controls pass 0 for both together with DBM_NORMAL, and 0 is CLR_BLACK. If those parameters started to count for black and white bitmaps, such a picture on a button would become a solid black shape. Tying the feature to DBM_IMAGEATTRS and the PS's own colours leaves these callers with what they get now.

Next I have to decide which pictures qualify. Accepting only pure black and pure white would be too strict, since smoothed glyphs have grey edge pels and a bitmap scaled while loading gains greys as well. The test is therefore that red, green and blue agree in every pel. Pictures with even one coloured pel are left alone, because mapping two colours onto them has no sensible meaning.

That test belongs where the decoded words are at hand. GpiLoadBitmap has them in argb when it records the width and height, so it can store the answer in the Bitmap record there, before any scaling. Scaling treats the three colour channels alike, so a grey picture stays grey and the stored answer still holds afterwards. The draw then only reads one bool.

WinQueryPointerInfo creates Bitmap records too, from img.argb, and the handle it returns can be passed to WinDrawBitmap like any other. If only the loader stored the answer, a grey pointer picture would silently ignore the flag. Setting the same field next to of_pointer closes that hole and costs one pass over the pels when the picture is first made.

Black has to become either the foreground or the background. I choose the foreground, so black turns into the PS's colour and white into its back colour. The defaults support this: CLR_DEFAULT stands for the window text colour and CLR_BACKGROUND for the window colour, so on a fresh PS a black on white glyph looks like text on the window. The opposite choice would show the glyph as a negative by default.

The pels are premultiplied, which makes the arithmetic short. In a grey pel the low byte is the white share, and alpha minus that byte is the black share. Each new channel is the colour's channel times the black share plus the back colour's channel times the white share, divided by 255 with rounding. The two shares add up to alpha, so no channel can exceed alpha and the result is valid premultiplied data. A fully transparent pel gives 0 and still leaves the target untouched.

Take a PS in RGB mode with colour 0xCC0000 and back colour 0xFFFFE0. An opaque black pel, 0xFF000000, is painted black at present even with DBM_IMAGEATTRS. Under the new code its black share is 255 and its white share is 0, so it becomes 0xFFCC0000. An opaque white pel, 0xFFFFFFFF, is painted white today and becomes 0xFFFFFFE0.

A half transparent grey shows the mixing. The pel 0x80404040 has alpha 128, and both shares are 64. Red is (204 * 64 + 255 * 64 + 127) / 255, which is 115, green comes to 64 and blue to 56, so the pel becomes 0x80734038. Today it goes to cairo as 0x80404040. The alpha byte is the same in both cases, so the outline of the glyph keeps its softness.

I considered doing this with cairo operators alone, painting the back colour through the picture's alpha and then the foreground through a second mask. That takes an extra mask surface, and two blends over a partly transparent pel don't give the same result as one blend of the mixed colour. Building a recoloured copy and using it as the source is simpler. The offsets, the scaling and the PAD extend then apply to it just as they do to bm.image, because the copy has the same width and height.

The copy is made for each draw and released at once. cairo_set_source_surface takes its own reference, so the function can destroy its reference right after the call, and no later step has to remember it. Keeping copies in the table would need a rule for discarding them whenever the PS colours change, and these pictures are usually small. The work happens while the draw call holds the lock, which is also what keeps bm alive while its pels are read.

Two failures need an answer. If resolve_color finds no colour for either value, it returns -1, and the bitmap is then drawn in its own colours, since painting a guessed colour would be worse. If the pels can't be read or the copy can't be created, WinDrawBitmap returns FALSE. That check comes before cairo_save, so the context isn't left with a saved state. An empty target, or a PS without a context, still returns TRUE before any copying begins.

A test should load a black and white bitmap, set RGB mode with two distinct colours, draw with DBM_IMAGEATTRS and read back one pel of each kind. It should then draw the same bitmap with DBM_NORMAL and expect black and white, and draw a coloured bitmap with DBM_IMAGEATTRS and expect its own colours. A transparent pel should leave the background as it was. A stretched draw and a source rectangle smaller than the bitmap are worth one case each, because both rely on the copy having the original's dimensions.

@@ -21,11 +21,14 @@
 // to the end of the paint, so a delete on another thread can't free an image in use. Pointer
 // pictures share the table, are found again by resource id, and are refused by GpiDeleteBitmap.
 // Rectangles count rows from the bottom and cairo from the top, so drawing flips y.
+// A picture made of greys alone can also be drawn in the two colours of a presentation space; the
+// image in the table keeps its own colours, and each such draw works on a recoloured copy.
 struct Bitmap {
   cairo_surface_t* image = nullptr;
   int width = 0;
   int height = 0;
   bool of_pointer = false;  // a pointer's picture: never deleted
+  bool grey = false;        // no pel has a hue: DBM_IMAGEATTRS can recolour it
   ~Bitmap() {
     if (image != nullptr) cairo_surface_destroy(image);
   }
@@ -83,6 +86,53 @@
   return s;
 }
 
+// Whether every pel is black, white or a grey between them, which is when its three colour
+// channels agree. Premultiplying keeps them equal, so transparent and half transparent pels pass
+// the same test.
+bool all_grey(const std::vector<uint32_t>& argb) {
+  for (uint32_t pel : argb) {
+    const uint32_t r = (pel >> 16) & 0xFF;
+    const uint32_t g = (pel >> 8) & 0xFF;
+    const uint32_t b = pel & 0xFF;
+    if (r != g || g != b) return false;
+  }
+  return true;
+}
+
+// The channel at bit position shift of a recoloured pel, already moved back to that position. dark
+// and light are the pel's shares of ink and paper; together they make its alpha, so the result
+// never exceeds the alpha and stays a valid premultiplied value.
+uint32_t mix_channel(LONG ink, LONG paper, int shift, uint32_t dark, uint32_t light) {
+  const uint32_t i = (static_cast<uint32_t>(ink) >> shift) & 0xFF;
+  const uint32_t p = (static_cast<uint32_t>(paper) >> shift) & 0xFF;
+  return ((i * dark + p * light + 127) / 255) << shift;
+}
+
+// A copy of a grey bitmap with ink in place of black and paper in place of white, both 0xRRGGBB.
+// Greys become mixtures of the two, and the transparency stays. The caller owns the returned
+// surface; null means the pels couldn't be read or cairo couldn't create the copy. Lock held.
+cairo_surface_t* recoloured(const Bitmap& bm, LONG ink, LONG paper) {
+  cairo_surface_flush(bm.image);
+  const unsigned char* from = cairo_image_surface_get_data(bm.image);
+  if (from == nullptr) return nullptr;
+  const int stride = cairo_image_surface_get_stride(bm.image);
+  const size_t w = static_cast<size_t>(bm.width);
+  std::vector<uint32_t> argb(w * static_cast<size_t>(bm.height));
+  for (int y = 0; y < bm.height; ++y)
+    std::memcpy(argb.data() + static_cast<size_t>(y) * w, from + static_cast<size_t>(y) * stride,
+                w * 4);
+  for (uint32_t& pel : argb) {
+    // Any colour channel of a premultiplied grey is its share of white; the rest of the alpha is
+    // its share of black. Opaque black 0xFF000000 has light 0 and dark 255.
+    const uint32_t alpha = pel >> 24;
+    const uint32_t light = pel & 0xFF;
+    const uint32_t dark = alpha - light;
+    pel = (alpha << 24) | mix_channel(ink, paper, 16, dark, light) |
+          mix_channel(ink, paper, 8, dark, light) | mix_channel(ink, paper, 0, dark, light);
+  }
+  return image_from(argb, bm.width, bm.height);
+}
+
 }  // namespace
 }  // namespace pm::gpi
 
@@ -107,6 +157,8 @@
   auto bm = std::make_unique<Bitmap>();
   bm->image = image_from(argb, w, h);
   if (bm->image == nullptr) return 0;
+  // Judged before any scaling, which treats the channels alike and so keeps greys grey.
+  bm->grey = all_grey(argb);
   bm->width = w;
   bm->height = h;
   if (cx > 0 && (cx != w || cy != h)) {
@@ -146,6 +198,10 @@
   return TRUE;
 }
 
+// With DBM_IMAGEATTRS a bitmap made of greys is drawn in the colours of the PS: its current colour
+// where the bitmap is black, its background colour where it is white. A bitmap with any coloured
+// pel ignores the flag. The two colour parameters have no effect either way; callers pass 0 for
+// them, which would otherwise mean black on black.
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL* pwrcSrc, const POINTL* pptlDst, LONG, LONG,
                    ULONG fl) {
   if (pptlDst == nullptr) return FALSE;
@@ -167,6 +223,17 @@
                                  : RECTL{pptlDst->x, pptlDst->y, pptlDst->x + sw, pptlDst->y + sh};
   if (pm::rect_empty(dst) || ps->cr == nullptr) return TRUE;
 
+  cairo_surface_t* tinted = nullptr;  // this draw's own copy in the colours of the PS
+  if ((fl & DBM_IMAGEATTRS) && bm.grey) {
+    const LONG ink = resolve_color(*ps, ps->color);
+    const LONG paper = resolve_color(*ps, ps->back_color);
+    // A value that stands for no colour leaves the bitmap in its own colours.
+    if (ink >= 0 && paper >= 0) {
+      tinted = recoloured(bm, ink, paper);
+      if (tinted == nullptr) return FALSE;
+    }
+  }
+
   cairo_t* cr = ps->cr;
   cairo_save(cr);
   cairo_new_path(cr);
@@ -178,8 +245,12 @@
   cairo_translate(cr, ps->dev_x(dst.xLeft), ps->dev_y(dst.yTop));
   cairo_scale(cr, sx, sy);
   // For a bitmap 32 high and source rows 0 to 8 from the bottom, the y offset is -(32 - 8) = -24,
-  // which puts image row 24 at the top edge of dst.
-  cairo_set_source_surface(cr, bm.image, -src.xLeft, -(bm.height - src.yTop));
+  // which puts image row 24 at the top edge of dst. A recoloured copy has the bitmap's size, so
+  // the same offsets fit it.
+  cairo_set_source_surface(cr, tinted != nullptr ? tinted : bm.image, -src.xLeft,
+                           -(bm.height - src.yTop));
+  // The context holds a reference of its own until cairo_restore.
+  if (tinted != nullptr) cairo_surface_destroy(tinted);
   cairo_pattern_t* p = cairo_get_source(cr);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   // An unscaled copy takes pels exactly; any other scale is smoothed.
@@ -275,6 +346,7 @@
   bm->width = img.width;
   bm->height = img.height;
   bm->of_pointer = true;
+  bm->grey = all_grey(img.argb);
   std::lock_guard lk(gpi_lock());
   Bitmaps& t = bitmaps();
   // Another thread may have made it meanwhile; its copy is the one kept.
